When discovery-bench refuses to run, its messages leave the operator guessing. A failed serial port gives "port A or B would not open", with neither the port nor the cause. A missing logger and a logger without an entry bar share one sentence. The usage text lists options without explaining them, and does not say which argument was wrong.

Each refusal should name its cause: the option, the port name and the system's error code where there is one. Any command line error should also show a usage text that explains the options. Exit codes must stay as they are.

The program has three ways of refusing to run: a bad command line, no usable logger, and a serial port that does not open. In all three it knows more than it prints. Someone who sets up this bench has to get a logger, two ports and a few options right together, so a message that covers several causes at once sends them to check all of them. The exit codes already separate the three groups, and the text is what falls short.

The port message is the weakest. OpenPort turns two different failures into the same kInvalidSerial: SerialDevicePath gives nothing for a name that does not begin with "COM", and CreateFileA can fail on a proper name. Measure then tests both ports in one condition and prints one sentence for either. By that point the cause is lost, and the sentence does not even say which of the two ports is meant.

I want OpenPort to print the message itself, because it is the only place where both causes can still be told apart. The order of the calls matters too. The platform's GetLastError describes the last failed call, and Measure opens port B straight after port A. If Measure asked for the code after both attempts, a failure on port A could be reported with whatever port B left behind. Asking immediately after the failed CreateFileA avoids that, and the code is read as an argument, before fprintf starts its own work.

OpenPort needs the option's name for this, so it takes "--port-a" or "--port-b" as a parameter. That is the spelling the user typed, so it points back at the command line better than "port A" does. An empty name means that no port was asked for. It must stay silent and still return kInvalidSerial, so I handle it first; otherwise a plain run without ports would complain twice about names that do not begin with "COM".

Take --port-a ttyS0. Today the program prints "discovery-bench: port A or B would not open" and returns kNoPort. With the new text it prints "discovery-bench: --port-a ttyS0: not a port name, which begins with COM" and still returns kNoPort. For --port-b COM3: while another program holds that port, the message becomes "discovery-bench: --port-b COM3: would not open (Windows error 5)", assuming the system answers with its usual access-denied code. Measure keeps its condition, ClosePorts and the return, and loses only its own sentence. Since both ports are tried before the condition is tested, two bad ports give two messages in one run.

For the logger, the condition joins mainWindow == 0 and entryBar == 0, and the sentence "no logger with an entry bar is running" fits both without telling which applies. The remedies differ: in one case a logger has to be started, in the other it is up and needs its entry window. The discovery pass does nothing more once it finds no main window, so mainWindow has to be tested first; a zero entryBar says something of its own only when the main window is there. A conditional expression inside the existing branch is enough, and kNoLogger stays the result for both.

On the command line, an unknown option gets a message but no usage text, while an odd argument or a bad round count gets the usage text but no message. One helper that takes the problem as text, prints it, prints the usage and returns kBadUsage gives both halves in all of these cases. I prefer that to a printed usage plus a separate return at each of the three places, where one of them could easily drift from the others again.

The usage text should explain the options and not just list them. Radio 0's frequency goes to port A and radio 1's to port B, which nobody can infer from the option names. I take the default number of rounds from a fresh BenchOptions instead of writing the number into the string, so the text cannot go stale when the default changes.

An even argc means that an argument is left without a partner. With --rounds alone, argc is 2 and the last argument is "--rounds", so the new first line reads "discovery-bench: option --rounds is unknown or has no value". The wording has to allow for both reasons, because --help alone ends up in the same place, and there the complaint about a value alone would mislead. The check for rounds below 1 gets its own sentence. A word such as "abc" probably arrives there as 0, so asking for a whole number of 1 or more covers it as well as a literal 0.

A check should pin down the exit code and the first line on stderr for each refusal, plus silence on stderr about ports when none is given. The unknown option's first line keeps its exact text, with the usage after it. The other wordings do change, so any script that drives the bench still has to be checked for matches on the old sentences; it probably goes by the exit codes.

@@ -32,6 +32,21 @@
     std::string portB;
 };
 
+// Says what is wrong with the command line and how to call the program; returns the
+// exit code for it.
+int BadUsage(const std::string& problem) {
+    std::fprintf(stderr, "discovery-bench: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: discovery-bench.exe [--rounds N] [--port-a COMn:] [--port-b COMn:]\n"
+                 "       discovery-bench.exe --host-windows N\n"
+                 "  --rounds N        runs of each measured call, 1 or more (default %d)\n"
+                 "  --port-a COMn:    serial port for radio 0's frequency (default none)\n"
+                 "  --port-b COMn:    serial port for radio 1's frequency (default none)\n"
+                 "  --host-windows N  only open N windows for another copy to search\n",
+                 BenchOptions{}.rounds);
+    return kBadUsage;
+}
+
 // Every top-level window with its title read: the least any search by title must do.
 int ReadEveryTitle() {
     int count = 0;
@@ -57,9 +72,25 @@
     return 0;
 }
 
-quillo::SerialHandle OpenPort(const quillo::Platform& platform, const std::string& name) {
+// The port that `option` names, opened. kInvalidSerial when it names none, which is no
+// fault, or when the port will not open; then a message gives the cause.
+quillo::SerialHandle OpenPort(const quillo::Platform& platform, const char* option,
+                              const std::string& name) {
+    if (name.empty()) return quillo::kInvalidSerial;
     const std::optional<std::string> path = quillo::SerialDevicePath(name);
-    return path ? platform.serial.CreateFileA(*path) : quillo::kInvalidSerial;
+    if (!path) {
+        std::fprintf(stderr, "discovery-bench: %s %s: not a port name, which begins with COM\n",
+                     option, name.c_str());
+        return quillo::kInvalidSerial;
+    }
+    const quillo::SerialHandle port = platform.serial.CreateFileA(*path);
+    if (port == quillo::kInvalidSerial) {
+        // The code is read here, before another call can replace it.
+        std::fprintf(stderr, "discovery-bench: %s %s would not open (Windows error %u)\n",
+                     option, name.c_str(),
+                     static_cast<unsigned>(platform.serial.GetLastError()));
+    }
+    return port;
 }
 
 const char* PortName(const std::string& name) { return name.empty() ? "(none)" : name.c_str(); }
@@ -81,7 +112,10 @@
     quillo::LoggerWindows logger;
     quillo::FindLoggerWindows(platform, logger, quillo::kScanEverything, {});
     if (logger.mainWindow == 0 || logger.entryBar == 0) {
-        std::fprintf(stderr, "discovery-bench: no logger with an entry bar is running\n");
+        std::fprintf(stderr, "discovery-bench: %s\n",
+                     logger.mainWindow == 0
+                         ? "no logger is running: its main window was not found"
+                         : "the logger is running, but its entry bar was not found");
         return kNoLogger;
     }
     const int windows = ReadEveryTitle();
@@ -93,11 +127,10 @@
         options.rounds);
 
     quillo::RadioPorts ports;
-    ports.portA = OpenPort(platform, options.portA);
-    ports.portB = OpenPort(platform, options.portB);
+    ports.portA = OpenPort(platform, "--port-a", options.portA);
+    ports.portB = OpenPort(platform, "--port-b", options.portB);
     if ((!options.portA.empty() && ports.portA == quillo::kInvalidSerial) ||
         (!options.portB.empty() && ports.portB == quillo::kInvalidSerial)) {
-        std::fprintf(stderr, "discovery-bench: port A or B would not open\n");
         quillo::ClosePorts(platform, ports);
         return kNoPort;
     }
@@ -146,14 +179,14 @@
         } else if (name == "--port-b") {
             options.portB = value;
         } else {
-            std::fprintf(stderr, "discovery-bench: unknown option %s\n", name.c_str());
-            return kBadUsage;
+            return BadUsage("unknown option " + name);
         }
     }
-    if (argc % 2 == 0 || options.rounds < 1) {
-        std::fprintf(stderr, "usage: discovery-bench.exe [--rounds N] [--port-a COMn:] "
-                             "[--port-b COMn:] | --host-windows N\n");
-        return kBadUsage;
+    // Options come in pairs with their values, so an even count leaves the last one alone.
+    if (argc % 2 == 0) {
+        return BadUsage(std::string("option ") + argv[argc - 1] +
+                        " is unknown or has no value");
     }
+    if (options.rounds < 1) return BadUsage("--rounds takes a whole number, 1 or more");
     return Measure(options);
 }
